A copyright text pasted with line breaks or tabs goes to the camera with those control characters in it, although a copyright notice in a picture should be one line. Setting either copyright text should store it as a single clean line, with ordinary text unchanged.

SetCopyrightText hands the caller's text straight to platform::copyTextField, which fills record.text[which]. That helper truncates and terminates, but as far as its contract goes it does not look for control characters. A notice copied from a document or a text box can therefore bring a carriage return, a line feed or a tab into the record. An embedded NUL is worse: the field is read back only up to its first NUL, so whatever follows it is lost.

I want to clean the text at the point where it enters the record, because both public setters pass through SetCopyrightText and callers need no change. Rejecting such a text would be the alternative, but the setters return void, so the host would have no direct way to learn why its notice was ignored. The camera's other text, copied from current, stays exactly as it was read: the user is not changing it, and rewriting it silently would be a surprise.

Each run of bytes below 0x20, or equal to 0x7F, becomes one space between the parts around it, and disappears at either end. Today "Studio 2026\r\nAll rights reserved\n" is copied with all three control bytes; afterwards the field holds "Studio 2026 All rights reserved". "notice" gives "notice" both before and after. The comparison has to be made on unsigned char, since a signed char would make every UTF-8 byte from 0x80 upwards look like a control byte. Ordinary spaces are kept as typed, so a space directly before a line break yields two spaces.

Cleaning comes before truncation, and the result is never longer than the input, so no text loses more to the field limit than it does now. A text made only of control bytes becomes empty and clears the field, which seems right to me. A test should pin down the CR LF pair, a trailing line break, a tab, an accented letter that survives, and the other copyright text staying untouched.

@@ -14,6 +14,26 @@
 namespace {
 
 constexpr long kTextTimeoutMs = 10000;
+
+// The text as one line: each run of control bytes (line breaks, tabs, NUL) becomes one space, and
+// is dropped at either end. The bytes of UTF-8 sequences and ordinary spaces stay as they are.
+std::string ToSingleLine(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -128,7 +148,8 @@
         return;
     }
     CopyrightRecord record{};
-    platform::copyTextField(record.text[which], text);
+    // Only the new text is cleaned; the camera's other one goes back as it was read.
+    platform::copyTextField(record.text[which], ToSingleLine(text));
     platform::copyTextField(record.text[1 - which], platform::fieldText(current.text[1 - which]));
     DevicePropValueMap props;
     props["Copyright"].SetEmptyAlloc();
